In the batch field dialog, the connection can drop while the confirmation question is open, and the confirmed change then fails even if the database can be reached again. A confirmed change should go through if reconnecting works. Otherwise the dialog should close as rejected.

BatchFieldWindow::apply() calls SharedDatabase::ensure_open() once, takes a QSqlDatabase handle into db, validates the value with prepare_batch_field(), and only then asks X::kBatchConfirm. The write, apply_batch_field(), uses that same db. Between the check and the write sits a modal question that can stay open for as long as the user takes to think. The connection check therefore says nothing about the connection at the moment of the write. The handle may also be out of date, because ensure_open() is documented to reopen a closed or dropped connection, and another part of the program could trigger that while the question waits.

I want a second ensure_open() directly after the confirmation, followed by a freshly fetched SharedDatabase::db() for the write. Moving the existing check below the question would not do, because prepare_batch_field() also takes a connection and has to run first, so that the user never confirms a value that is then refused. Keeping the db local and only repeating the check would leave the write on a handle obtained before a possible reconnect. I therefore drop the local, and each command fetches its own handle. If the second check fails, it does what the first one does: reject() and return.

Take a user who enters a valid value and is looking at the question when the server drops the connection, which then becomes reachable again. Under the present lines, OK sends apply_batch_field() to the dead connection, r.ok is most likely false, and the user gets r.message as a warning. Under the new lines, ensure_open() reconnects first and the write runs on the live connection. If the server stays away, today's result is probably the same warning with the dialog still open, whereas the new lines close the dialog as rejected. With a connection that stays up, the extra check passes and the same write follows.

Reconnecting must not weaken the protection against manuscripts changed elsewhere, so seen_ is still passed unchanged and is not read again. Cancelling the question still returns before the new check. A test can close the shared connection from the Dialogs::on_shown hook when the confirmation text appears, then expect the value to be stored and the dialog accepted. A second case should make reopening impossible at that point and expect a rejected dialog with no write.

@@ -136,15 +136,16 @@
         Dialogs::information(this, X::kValueEmpty);
         return;
     }
+    // This check serves prepare_batch_field() only. The write below makes its own.
     if (!SharedDatabase::ensure_open()) {
         reject();
         return;
     }
-    const QSqlDatabase db = SharedDatabase::db();
     // numbers_ was made distinct in the constructor, so the same manuscript picked twice counts as
     // 1 and 文章编号 may still be set. Two different manuscripts count as 2 and that column is
     // refused.
-    const BatchFieldValue value = prepare_batch_field(db, column_->currentText(), text, int(numbers_.size()));
+    const BatchFieldValue value =
+        prepare_batch_field(SharedDatabase::db(), column_->currentText(), text, int(numbers_.size()));
     if (!value.ok) {
         Dialogs::information(this, value.message);
         return;
@@ -153,7 +154,15 @@
     // refused for its kind.
     if (!Dialogs::ok_cancel(this, X::kBatchConfirm))
         return;
-    const CommandResult r = apply_batch_field(db, numbers_, value, seen_);
+    // The question may have stood open for a long time, and the connection may have been lost
+    // meanwhile. The handle is fetched after this check, because one taken before a reconnect may
+    // no longer be usable. seen_ stays as read in the constructor, so a manuscript changed since
+    // then is still refused.
+    if (!SharedDatabase::ensure_open()) {
+        reject();
+        return;
+    }
+    const CommandResult r = apply_batch_field(SharedDatabase::db(), numbers_, value, seen_);
     if (!r.ok) {
         Dialogs::warning(this, r.message);
         return;
